A folder in these registration tests starts exactly once, in its constructor, so nothing shows what a later start does. The comment at the end of the shell extension test says that another account's folder writes the shared rows again at its next start, but no check backs this up. Please cover the life of a folder across stops and starts. Its sync root row should survive a stop and be updated by the next start, lost shell extension rows should return, and the last folder to be removed should leave no row behind.

The `Folder` fixture builds its `VfsSetupParams` as a local variable in the constructor, starts the plug-in object with them and then forgets them. After that a test can only call `remove()` or let the destructor stop the folder. There is no way to start a folder a second time, so every test that uses the fixture sees exactly one start for each folder.

That matters because the end of `shellExtensionsGoWithTheAccountsLastSyncRoot` makes a claim about a second start. Its comment says that another account's folder writes the rows again at its next start, and the two checks below it only confirm that the rows are gone. If the program stopped writing them on later starts, the test would still pass, although the other account would have lost its thumbnails and state icons for good.

The first thing I need is therefore a fixture that can be stopped and started again. I make the parameters a member, so that they are still there for the next start and a test can change one while the folder is stopped. Then `start()` creates a new `VfsCfApi` and starts it with the current parameters. The constructor only fills the parameters and calls `start()`.

I could call `start()` again on the same plug-in object, since the comment on `Vfs::start` says that a second start replaces the parameters. However, what I want to imitate is the program ending and running again, and a new run has a new object. Reusing the object could also hide a fault, because state kept inside it might make the second start succeed. A new object has only the registry and the system to rely on.

Stopping needs some care. Today the `removed` flag keeps the destructor from stopping the plug-in again after `remove()`. With an explicit `stop()` there are three ways to reach a stopped folder, so a flag that says whether the folder is running fits better. `stop()` does nothing when the folder is not running, `remove()` calls it before `unregisterFolder()`, and the destructor is just a call to `stop()`. The plug-in object stays alive after a stop, because `unregisterFolder()` still needs it.

The members keep a safe order: the temporary directory comes first, then the parameters, then the plug-in object. Destruction runs in reverse, so the directory still outlives the object that works on it, as the existing comment demands. When `start()` replaces the object, the old one has already been stopped by the test.

The second need is a complete check of the shell extensions' rows that more than one test can use. At present those comparisons sit inside `shellExtensionRows`: the AppID's text, its empty `DllSurrogate`, the two class names, and for both classes the AppID, the library path and the threading model. Checking only that `appIdKey` exists after a restart would be weak, because a class without its `InprocServer32` path would go unnoticed. I move the comparisons as they are into a free function in the anonymous namespace, and none of them is dropped.

Moving QtTest macros into a function has one known trap. A failing `QCOMPARE` returns from the function that contains it, not from the test that called it. In `shellExtensionRows` a failure used to end the test before the removal part. To keep that, the caller asks `QTest::currentTestFailed()` after the call and returns. The same question is needed in the shared rows test, which goes on with further steps, but not in a test where the check is the last statement.

The first new test follows the sync root's own row. It starts a folder with alias 7 and compares `DisplayNameResource` and `NamespaceCLSID` with the parameters it was started with, so the way from the setup to the registry is covered as well. After a stop it expects the user list to hold the folder's path still and the AppID key to exist. Then it changes the display name to "Renamed" and starts again. One sub key should lie below `manager`, with the new name and the same path. A start that added a second key or kept the old name would fail here.

The second new test takes single keys away between two starts. Its rows delete the AppID key, the thumbnail class, the custom state class, or only the thumbnail class's `InprocServer32` key. The last case is the most interesting one: the class key itself is still there, so a start that only looked for the class and skipped the writing would leave it without a library. Under the new lines that row expects the path from `libraryPath()` and the value `Apartment` to be back after the start.

I damage the registry by deleting keys with `registryDeleteKeyTree`, and the test first confirms that the key is really gone. Writing a wrong path instead would also be possible, but deletion is simpler and gives an unambiguous starting point. The test does not cover a start with the library missing. What the plug-in does then with rows that already exist is a separate question that would still have to be checked.

The shared rows test can now finish its story. Under the present lines it ends with `appIdKey` and `thumbnailKey` absent while `ofBob` is still registered. Under the new lines `customStateKey` must be absent too, and the path in the row of `ofBob` must still equal its local path. Then `ofBob` stops and starts, all the shell extensions' rows must be back, and exactly one sub key remains below `manager`, because both folders of the other account are gone. After `ofBob.remove()` that count is zero and the three shell extension keys are absent again.

That last step makes one existing comment false. It explains the order of declarations by saying that bob's folder is never removed and is still stopped with the registry and the library in place. The order is still right, but the reason becomes a failed check that ends the test early: the folders then go through their destructors, and both objects have to exist at that moment. I reword the comment accordingly.

All of this rests on behaviour the program already promises: rows written at every start, a stop that leaves the registration alone, and a removal that takes the shell extensions with the account's last sync root. `VfsCfApi` probably registers the shell extensions without looking at what is already there, which is what the deletion cases expect. No expected value is new for a row that was checked before, so the change adds coverage and asks nothing different of the program.

@@ -78,6 +78,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Quillmere.dll");
 }
 
+// Compares the shell extensions' rows with what a registration has to write. A failed check leaves
+// only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+void checkShellExtensionRows()
+{
+    const auto value = [](const QString &key, const QString &name) { return Utility::registryGetKeyValue(HKEY_CURRENT_USER, key, name); };
+    QCOMPARE(value(appIdKey, QString()).toString(), QStringLiteral("Halvik Zizir CfApi Shell Extensions"));
+    // A missing value would also read as an empty string, so its existence is checked separately
+    // from its content.
+    QVERIFY(value(appIdKey, QStringLiteral("DllSurrogate")).isValid());
+    QCOMPARE(value(appIdKey, QStringLiteral("DllSurrogate")).toString(), QString());
+    QCOMPARE(value(thumbnailKey, QString()).toString(), QStringLiteral("Halvik Zizir Thumbnail Handler"));
+    QCOMPARE(value(customStateKey, QString()).toString(), QStringLiteral("Halvik Zizir Custom State Handler"));
+    // Both classes must share the one AppID and point to the same library; an InprocServer32 path
+    // to another place would leave the class without its code.
+    for (const auto &key : {thumbnailKey, customStateKey}) {
+        QCOMPARE(value(key, QStringLiteral("AppID")).toString(), QStringLiteral("{DAB31C0D-6D56-4D0C-8D44-98A5550EF35A}"));
+        QCOMPARE(value(key + QStringLiteral("\\InprocServer32"), QString()).toString(), libraryPath());
+        QCOMPARE(value(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")).toString(), QStringLiteral("Apartment"));
+    }
+}
+
 // The shell extensions' library in the program's folder, while the object lives.
 struct ShellExtensionLibrary
 {
@@ -98,13 +119,15 @@
     // Members are destroyed in reverse order, so the directory outlives the plug-in object that
     // works on it.
     QTemporaryDir dir;
-    std::unique_ptr<VfsCfApi> vfs = std::make_unique<VfsCfApi>();
+    // Kept for later starts; a test may change them while the folder is stopped.
+    VfsSetupParams params;
+    std::unique_ptr<VfsCfApi> vfs;
+    bool running = false;
 
     // Starting is all a folder does to register itself: the tests below find both the sync root's
     // row and the shell extensions' rows without any other call.
     Folder(const AccountPtr &account, const QString &alias)
     {
-        VfsSetupParams params;
         params.localPath = dir.path() + QLatin1Char('/');
         params.displayName = QStringLiteral("Halvik Zizir");
         params.alias = alias;
@@ -113,24 +136,39 @@
         params.account = account;
         params.providerName = providerName;
         params.providerVersion = QStringLiteral("1.0");
+        start();
+    }
+    // Each start gets a plug-in object of its own, as in a new run of the program. The folder must
+    // not be running.
+    void start()
+    {
+        vfs = std::make_unique<VfsCfApi>();
         vfs->start(params);
-    }
-    // Takes the folder away for good: first stop, then unregister. The flag keeps the destructor
-    // from stopping the plug-in a second time.
+        running = true;
+    }
+    // The flag keeps the plug-in from being stopped a second time.
+    void stop()
+    {
+        if (running)
+            vfs->stop();
+        running = false;
+    }
+    // Takes the folder away for good: first stop, then unregister.
     void remove()
     {
-        vfs->stop();
+        stop();
         vfs->unregisterFolder();
-        removed = true;
     }
     // A folder that was not removed is only stopped, as at the end of the program; its
     // registration is left in place.
-    ~Folder()
-    {
-        if (!removed)
-            vfs->stop();
-    }
-    bool removed = false;
+    ~Folder() { stop(); }
+
+    // The folder's own key, and the path that its user list holds for this user.
+    QString key() const { return keyOf(params.account->displayName(), params.alias); }
+    QString registeredPath() const
+    {
+        return Utility::registryGetKeyValue(HKEY_LOCAL_MACHINE, key() + QStringLiteral("\\UserSyncRoots"), sid()).toString();
+    }
 };
 
 // The address is the same for each account, so only the user name tells two accounts apart.
@@ -318,21 +356,9 @@
             QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, thumbnailKey));
             return;
         }
-        const auto value = [](const QString &key, const QString &name) { return Utility::registryGetKeyValue(HKEY_CURRENT_USER, key, name); };
-        QCOMPARE(value(appIdKey, QString()).toString(), QStringLiteral("Halvik Zizir CfApi Shell Extensions"));
-        // A missing value would also read as an empty string, so its existence is checked
-        // separately from its content.
-        QVERIFY(value(appIdKey, QStringLiteral("DllSurrogate")).isValid());
-        QCOMPARE(value(appIdKey, QStringLiteral("DllSurrogate")).toString(), QString());
-        QCOMPARE(value(thumbnailKey, QString()).toString(), QStringLiteral("Halvik Zizir Thumbnail Handler"));
-        QCOMPARE(value(customStateKey, QString()).toString(), QStringLiteral("Halvik Zizir Custom State Handler"));
-        // Both classes must share the one AppID and point to the same library; an InprocServer32
-        // path to another place would leave the class without its code.
-        for (const auto &key : {thumbnailKey, customStateKey}) {
-            QCOMPARE(value(key, QStringLiteral("AppID")).toString(), QStringLiteral("{DAB31C0D-6D56-4D0C-8D44-98A5550EF35A}"));
-            QCOMPARE(value(key + QStringLiteral("\\InprocServer32"), QString()).toString(), libraryPath());
-            QCOMPARE(value(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")).toString(), QStringLiteral("Apartment"));
-        }
+        checkShellExtensionRows();
+        if (QTest::currentTestFailed())
+            return;
 
         cfapi::unregisterShellExtensions();
         // Each class key has a sub key, InprocServer32, so the removal has to take whole trees.
@@ -342,14 +368,62 @@
         cfapi::unregisterShellExtensions();
     }
 
+    // The end of the program is no removal: the row stays while the folder is stopped, and the
+    // next start brings the same key up to date instead of adding another.
+    void rowOutlivesTheStoppedFolder()
+    {
+        PrivateRegistry registry;
+        ShellExtensionLibrary library;
+        Folder folder(accountOf(QStringLiteral("alice")), QStringLiteral("7"));
+        const auto value = [&folder](const QString &name) {
+            return Utility::registryGetKeyValue(HKEY_LOCAL_MACHINE, folder.key(), name).toString();
+        };
+        QCOMPARE(value(QStringLiteral("DisplayNameResource")), folder.params.displayName);
+        QCOMPARE(value(QStringLiteral("NamespaceCLSID")), folder.params.navigationPaneClsid);
+
+        folder.stop();
+        QCOMPARE(folder.registeredPath(), folder.params.localPath);
+        QVERIFY(Utility::registryKeyExists(HKEY_CURRENT_USER, appIdKey));
+
+        folder.params.displayName = QStringLiteral("Renamed");
+        folder.start();
+        QCOMPARE(subKeys(manager).size(), 1);
+        QCOMPARE(value(QStringLiteral("DisplayNameResource")), QStringLiteral("Renamed"));
+        QCOMPARE(folder.registeredPath(), folder.params.localPath);
+    }
+
+    // Each row names a key that is lost between two starts. In the last one the class itself is
+    // still there, so looking only for the class would not be enough.
+    void startBringsBackLostShellExtensionRows_data()
+    {
+        QTest::addColumn<QString>("lostKey");
+        QTest::newRow("application id") << appIdKey;
+        QTest::newRow("thumbnail class") << thumbnailKey;
+        QTest::newRow("custom state class") << customStateKey;
+        QTest::newRow("library of the thumbnail class") << QString(thumbnailKey + QStringLiteral("\\InprocServer32"));
+    }
+    void startBringsBackLostShellExtensionRows()
+    {
+        QFETCH(QString, lostKey);
+        PrivateRegistry registry;
+        ShellExtensionLibrary library;
+        Folder folder(accountOf(QStringLiteral("alice")), QStringLiteral("1"));
+        folder.stop();
+        QVERIFY(Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, lostKey));
+        QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, lostKey));
+
+        folder.start();
+        checkShellExtensionRows();
+    }
+
     // The shell extensions' rows are shared by all accounts, but their removal is decided by
     // looking at one account only. Removing alice's two folders in turn shows the moment at which
     // they go.
     void shellExtensionsGoWithTheAccountsLastSyncRoot()
     {
         PrivateRegistry registry;
-        // Registry and library are declared before the folders and so outlive them: bob's folder,
-        // which is never removed, is still stopped with both in place.
+        // Registry and library are declared before the folders and so outlive them: when a failed
+        // check ends the test early, the folders are still stopped with both in place.
         ShellExtensionLibrary library;
         const auto alice = accountOf(QStringLiteral("alice"));
         const auto bob = accountOf(QStringLiteral("bob"));
@@ -370,10 +444,24 @@
         // The system still has a sync root of bob's, which makes the next checks meaningful: the
         // rows go although not every sync root is gone.
         QVERIFY(CfApiWrapper::isAnySyncRoot(providerName, bob->displayName()));
-        // The account's last sync root takes them along; another account's
-        // folder writes them again at its next start.
-        QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, appIdKey));
-        QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, thumbnailKey));
+        // The account's last sync root takes them along, but not the row of bob's folder.
+        for (const auto &key : {appIdKey, thumbnailKey, customStateKey})
+            QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, key));
+        QCOMPARE(ofBob.registeredPath(), ofBob.params.localPath);
+
+        // Another account's folder writes them again at its next start.
+        ofBob.stop();
+        ofBob.start();
+        checkShellExtensionRows();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(subKeys(manager).size(), 1);
+
+        // With the last folder of all, no row of either kind is left.
+        ofBob.remove();
+        QVERIFY(subKeys(manager).isEmpty());
+        for (const auto &key : {appIdKey, thumbnailKey, customStateKey})
+            QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, key));
     }
 };
 
